The frame-order test logs every hook and routine resumption by building strings inside the engine's frame loop. Each entry converts the frame number and concatenates several temporaries, and the finished log is then copied string by string before it is compared. Make recording a step cheap, so that the hooks do little beyond noting what ran and when, and leave the text formatting until after the frames have run. The expected sequence and its readable "1 a1 frame" style must stay exactly as they are, including the entries of components destroyed during the scene load.

The log is written from the hottest place this test has, the hooks that the engine calls on every frame and every physics step. At present `Recorder::Log` takes a `const std::string&`, so a call such as `Log("physics")` first builds a temporary string from the literal. It then converts `Time::FrameCount()` with `std::to_string` and concatenates a space, `tag_`, another space and `what`. The world, contacts, draw and service steps do a shorter version of the same work, each with its own copy of the expression.

None of that text is needed while the frames run. It matters once, when the whole sequence is compared with `expected`. Before that comparison the test also copies `g_log` into `got`, one string at a time and with no reserve, although the contents are identical. So each logged line is formatted inside the loop and then duplicated outside it.

What a hook really has to capture is the frame number at that moment, which component ran, and which step it was. The frame number must be read immediately, because `Time::FrameCount()` moves on as later frames begin. The other two are fixed texts. I therefore store a small `Entry` holding a `long` and two pointers, and build the readable lines in `LogLines()` once the run is over.

Lifetime is the point that needs care. The tag currently lives in a `std::string` member of the component, and the scene load at the end of frame 3 probably frees a1 and a2 well before the comparison. An entry that pointed into that member would dangle. I make `tag_` a `const char*` that refers to the string literal passed to the constructor, and the entry copies that pointer. Literals live for the whole program, so an entry stays readable after its component has gone.

I considered `std::string_view` for the two texts, but a temporary `std::string` converts to it silently, and the entry would then refer to freed memory. A `const char*` parameter refuses a `std::string` at compile time, which catches the most likely mistake. It does not prove that the argument is a literal, since `c_str()` would still compile, so the comment on `Entry` states the rule. Another way out would be to keep the strings and only append more carefully, but that still formats text inside the hooks for no benefit there.

Take a1's physics step in frame 1. Under the present lines, `Log("physics")` builds the string "physics", builds "1", and joins them with "a1" and the spaces into "1 a1 physics", which goes into the vector. Under the new lines the same call stores `{1, "a1", "physics"}`, which is one integer and two pointers. Later, `LogLines()` turns that entry into "1 a1 physics", the same characters in the same position.

The engine-level steps have no tag. In frame 4 the draw hook currently produces "4 draw", with a single space. `Record("draw")` leaves the tag null, and `LogLines()` skips both the tag and its trailing space in that case, so the line is again "4 draw". Appending the tag unconditionally would be wrong here, because an empty tag would leave two spaces between the number and the step name, and the comparison would fail.

The vector still grows as entries arrive, so recording is not entirely free of allocation. Growth is amortised, though, and moving an `Entry` is a plain copy of three words, whereas today it moves strings. I leave out a fixed reserve for `g_log`, since a guessed number would have to follow the length of `expected` whenever someone adds a step. `LogLines()` knows its exact size and can reserve properly.

Sending every step through `Record` also means the frame number is read in one place, where today five separate expressions repeat it. The `Services` overrides and the two lambdas shrink to a step name each. The calls inside `Recorder` keep their form, because they all pass literals to `Log`, and the routines use the same function. `Recorder` keeps its constructor arguments as well, so `AddComponent<Recorder>("b1")` and similar calls need no change.

The check itself must not weaken. `EXPECT_EQ` still compares a full `std::vector<std::string>` with `expected`, so a missing, extra or reordered step fails as before, and a failure still prints readable lines. The existing sequence already pins the two delicate cases: the "destroyed" entries, whose components are gone when the text is built, and the lines without a tag. For that reason I see no need for another test of the helper. I make no claim about how much time this saves, since I infer the benefit from the work removed from each hook and have not measured it.

@@ -12,12 +12,39 @@
 namespace zp {
 namespace {
 
-std::vector<std::string> g_log;
+// One logged step. The texts are string literals: recording inside the frame loop formats
+// nothing, and an entry stays readable after its component is destroyed.
+struct Entry {
+  long frame;
+  const char* tag;  // the component's tag; null for the engine's own steps
+  const char* what;
+};
+
+std::vector<Entry> g_log;
+
+void Record(const char* what, const char* tag = nullptr) {
+  g_log.push_back({Time::FrameCount(), tag, what});
+}
+
+// The log as text, "<frame> <tag> <what>" or "<frame> <what>"; for use after the frames ran.
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  lines.reserve(g_log.size());
+  for (const Entry& entry : g_log) {
+    std::string& line = lines.emplace_back(std::to_string(entry.frame));
+    line += ' ';
+    if (entry.tag) {
+      line += entry.tag;
+      line += ' ';
+    }
+    line += entry.what;
+  }
+  return lines;
+}
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag, bool routines = false)
-      : tag_(std::move(tag)), routines_(routines) {}
+  explicit Recorder(const char* tag, bool routines = false) : tag_(tag), routines_(routines) {}
   void OnCreate() override { Log("create"); }
   void OnSceneStart() override {
     Log("start");
@@ -29,9 +56,7 @@
   void OnFrame() override { Log("frame"); }
   void OnPhysicsStep() override { Log("physics"); }
   void OnDestroyed() override { Log("destroyed"); }
-  void Log(const std::string& what) {
-    g_log.push_back(std::to_string(Time::FrameCount()) + " " + tag_ + " " + what);
-  }
+  void Log(const char* what) { Record(what, tag_); }
   Routine Frames() {
     Log("routine begins");
     co_await NextFrame();
@@ -45,18 +70,14 @@
   }
 
  private:
-  std::string tag_;
+  const char* tag_;  // a string literal: log entries outlive the component
   bool routines_;
 };
 
 class Services : public PhysicsHook {
  public:
-  void StepWorld(float dt) override {
-    g_log.push_back(std::to_string(Time::FrameCount()) + " world");
-  }
-  void DeliverContacts() override {
-    g_log.push_back(std::to_string(Time::FrameCount()) + " contacts");
-  }
+  void StepWorld(float dt) override { Record("world"); }
+  void DeliverContacts() override { Record("contacts"); }
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -81,9 +102,8 @@
   Services physics;
   Engine& e = Engine::Get();
   e.SetPhysics(&physics);
-  e.SetDrawHook([] { g_log.push_back(std::to_string(Time::FrameCount()) + " draw"); });
-  int service =
-      e.AddService([] { g_log.push_back(std::to_string(Time::FrameCount()) + " service"); });
+  e.SetDrawHook([] { Record("draw"); });
+  int service = e.AddService([] { Record("service"); });
 
   SceneObject* keep = SceneObject::Create("keeper");
   keep->AddComponent<Recorder>("keep");
@@ -114,10 +134,8 @@
       "4 service", "4 keep physics", "4 b1 physics", "4 world", "4 contacts", "4 keep frame",
       "4 b1 frame", "4 draw"};
   // Frames 1..4 are preceded by the frame loop's log of the previous call.
-  std::vector<std::string> got;
-  for (auto& s : g_log) got.push_back(s);
   // RunFrames(2) twice means frames 1,2 then 3,4.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowGameTimeAndTheFrameCap) {
